The round-trip tests only ever read an export back into an empty book. Nothing checks what happens when someone imports the program's own export into the book it came from, which is the usual way to end up with every contact twice.

Please cover that for each data file. An import that is given no choice for duplicates should add nothing and leave the book as it was, for vCard 4.0, vCard 3.0, CSV and a folder of cards. Choosing to add anyway should give full copies with UIDs of their own, for all of these except vCard 3.0.

The present test exports the book `first` under three names and reads each export into `again`, a `ContactFixture` made fresh inside the loop. That proves the values survive the journey, but `again` is empty every time an export reaches it. The import's handling of contacts that are already stored is therefore never the point of any check here, although every export carries contacts that `first` still holds.

That handling matters most for the program's own files. A user who keeps a backup and imports it by mistake expects the book to stay as it is. If the UID were written in one form and looked up in another, every value would still come back into an empty book, and the existing checks would pass while a real book gained a second copy of each contact not recognised by its name and town with its street or telephone.

The import's interface gives me firm ground for the expectations. It matches an incoming contact by UID first of all, skips duplicates when nobody is asked, and on the choice `Add` gives a contact whose UID is taken a UID of its own. The export's interface promises the UID in what it writes, whichever format is chosen.

I put both outcomes into one new slot, `ownExportIntoTheSameBook`, instead of extending `everyValueComesBack`. The existing slot is already long, and it goes on to use `first` and `original` for the checks with other programs. Importing into `first` halfway through would leave those later checks working on a book with doubled contacts. The new slot takes its rows from `everyValueComesBack_data`, so a data file added there is covered in both slots.

Within the new slot, each export name gets a fresh book filled from the data file. The import without a choice comes first and must report no contact added, none updated and as many skipped as the book holds. The records must then equal `original`. I compare them with `==` and not through `describe`, because a skipped contact should not be touched at all, so kept lines and line ends have to be identical too. `records` already clears the revision.

Take the row with `phone-2.1.vcf`, which expects 3 contacts. Under the present lines, `k.vcf` goes into the empty `again` and 3 records come out, which says nothing about a second arrival. Under the new lines, `k.vcf` goes back into its own book: `added` is 0, `updated` is 0, `skipped` is 3, and the book still has 3 records. The same file with `Choice::Add` then gives `added` 3 and a book of 6 records with 6 different UIDs.

The folder of cards needs some care, because it is imported one file at a time. For `desktop-3.0.vcf`, with 2 contacts, `karty` holds 2 files and each import reports one skipped contact. Comparing a single result with the size of the book would fail, so `importAll` sums the counts over the files. It stops at the first import that fails and puts the file's name in front of the error, as the present loop does in its own message.

Copies cannot be compared with the originals record by record. The book is read in name order, so a copy lands beside its original, and where two contacts share a name the pairs could interleave. I therefore describe each record, sort the descriptions, and compare them with those of `original + original`. The UID is cleared before this because it has to differ, and the kept lines are cleared because a CSV file has no place for them.

The UIDs are checked on their own. The set of all UIDs must be as large as the book, so no two contacts share one, and it must still contain the UID of each original. Without the second check, an import that gave the copy a new UID would go unnoticed if the stored contact's UID were also changed along the way to something new.

I include vCard 3.0 only in the part that skips. The present loop never exports that version, so nothing here establishes that every value comes back from it in the same form. Recognition by UID does not depend on that, and I can expect it safely. The slot therefore moves on to the next name after the skip checks for `k-3.0.vcf`. Whether 3.0 belongs in the full comparison of values is a separate question that still has to be checked.

`importInto` needs a way to pass the choice. I make it an optional argument and set `askDuplicate` only when it is given. Always answering `Skip` from a callback would be shorter, but then the behaviour without a callback would go untested, and that is exactly the default I want to pin down. Calls that name only a table and a path get the same options as before.

The new slot needs the same steps as the old one for filling a book, exporting it and reading several files. I move them into `fill`, `exportBook` and `importAll` and let `everyValueComesBack` use them, so the two slots cannot drift apart. `exportBook` makes the folder when the name has no extension, and picks vCard 3.0 for a name ending in `-3.0.vcf`. For other names it asks `formatForPath`, as the loop does now.

No existing check gets weaker through this. When a data file is missing or its import fails, `fill` prints the reason and returns an empty list, and the comparison with `contacts` right after it fails, since each row expects 2 or 3. A failed export gives no files, which `everyValueComesBack` refuses outright and `importAll` reports as not ok. The folder must still hold one file per contact.

The cost is four small books per data file, each imported from a file of two or three contacts, which should be modest beside starting the other programs. Failure messages carry the export's name where an import fails, so it is clear which format is at fault. The comment above the class also has to mention the book an export came from, because it describes only the journey into another one.

@@ -8,11 +8,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 // Real exports of other programs imported, exported and imported again: every value comes
-// back, and other address books (khard, abook) read what the program writes.
+// back, and other address books (khard, abook) read what the program writes. The book an
+// export came from knows its contacts again.
 class TestRoundTrip : public QObject
 {
     Q_OBJECT
@@ -20,15 +23,24 @@
 private slots:
     void everyValueComesBack_data();
     void everyValueComesBack();
+    void ownExportIntoTheSameBook_data();
+    void ownExportIntoTheSameBook();
 };
 
 namespace {
 
-// Imports a file in the format its name or content tells.
-ContactImport::Result importInto(TTable &table, const QString &path)
+// Imports a file in the format its name or content tells. The choice answers for every
+// duplicate; without one the import is left to its default.
+ContactImport::Result importInto(TTable &table, const QString &path,
+                                 std::optional<ContactImport::Choice> choice = std::nullopt)
 {
     ContactImport::Options options;
     options.format = ContactImport::formatOf(path).value_or(ContactImport::Format::VCard);
+    if (choice) {
+        options.askDuplicate = [choice](const ContactImport::Duplicate &) {
+            return ContactImport::Decision{*choice, false};
+        };
+    }
     return ContactImport::importFile(table, path, options);
 }
 
@@ -46,6 +58,38 @@
         return true;
     });
     return list;
+}
+
+// Fills the book from a data file; its records, or none when the import failed.
+QList<ContactRecord> fill(ContactFixture &book, const QString &fixture)
+{
+    const QString source = QFINDTESTDATA(QStringLiteral("exchange/data/") + fixture);
+    const ContactImport::Result imported = importInto(book.table(), source);
+    if (!imported.ok) {
+        qWarning("%s: %s", qPrintable(fixture), qPrintable(imported.error));
+        return {};
+    }
+    return records(book.table());
+}
+
+// Imports the files one after another up to the first that fails; the counts are sums.
+ContactImport::Result importAll(TTable &table, const QStringList &files,
+                                std::optional<ContactImport::Choice> choice = std::nullopt)
+{
+    ContactImport::Result all;
+    all.ok = !files.isEmpty();
+    for (const QString &file : files) {
+        const ContactImport::Result result = importInto(table, file, choice);
+        if (!result.ok) {
+            all.ok = false;
+            all.error = file + u' ' + result.error;
+            return all;
+        }
+        all.added += result.added;
+        all.updated += result.updated;
+        all.skipped += result.skipped;
+    }
+    return all;
 }
 
 // The record as lines to compare. Kept vCard lines are compared by their property names
@@ -92,6 +136,32 @@
     return true;
 }
 
+// Exports the book into its own folder under this name: a folder of cards when the name
+// has no extension, vCard 3.0 when it ends in "-3.0.vcf". The files written, or none when
+// the export failed.
+QStringList exportBook(ContactFixture &book, const QString &name)
+{
+    const QString path = book.folder() + u'/' + name;
+    const bool cards = !name.contains(u'.');
+    if (cards && !QDir().mkpath(path))
+        return {};
+    const ContactExport::Format format = name.endsWith(QLatin1String("-3.0.vcf"))
+                                             ? ContactExport::Format::VCard3
+                                             : *ContactExport::formatForPath(path);
+    const auto exported = ContactExport::exportTable(book.table(), path, format);
+    if (!exported.ok) {
+        qWarning("%s: %s", qPrintable(name), qPrintable(exported.error));
+        return {};
+    }
+    QStringList files;
+    if (!cards)
+        files << path;
+    else
+        for (const QString &file : QDir(path).entryList(QDir::Files))
+            files << path + u'/' + file;
+    return files;
+}
+
 // Runs a program; its standard output, or a failure of the test with its error output.
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -120,12 +190,8 @@
 void TestRoundTrip::everyValueComesBack()
 {
     QFETCH(QString, fixture);
-    const QString source = QFINDTESTDATA(QStringLiteral("exchange/data/") + fixture);
-    QVERIFY(!source.isEmpty());
     ContactFixture first;
-    const ContactImport::Result imported = importInto(first.table(), source);
-    QVERIFY2(imported.ok, qPrintable(imported.error));
-    const QList<ContactRecord> original = records(first.table());
+    const QList<ContactRecord> original = fill(first, fixture);
     QTEST(int(original.size()), "contacts");
     QVERIFY(std::any_of(original.begin(), original.end(), [](const ContactRecord &record) {
         return record.extras.details.size() >= 2;
@@ -134,25 +200,16 @@
     // Exported as one file of each format and as a folder of cards, then read back.
     const bool fromCsv = fixture.endsWith(QLatin1String(".csv"));
     const QString folder = first.folder() + QStringLiteral("/karty");
-    QVERIFY(QDir().mkpath(folder));
-    for (const QString &name : {QStringLiteral("k.vcf"), QStringLiteral("k.csv"), folder}) {
-        const QString path = name == folder ? folder : first.folder() + u'/' + name;
-        const auto exported =
-            ContactExport::exportTable(first.table(), path, *ContactExport::formatForPath(path));
-        QVERIFY2(exported.ok, qPrintable(exported.error));
+    for (const QString &name :
+         {QStringLiteral("k.vcf"), QStringLiteral("k.csv"), QStringLiteral("karty")}) {
+        const QStringList files = exportBook(first, name);
+        QVERIFY(!files.isEmpty());
         ContactFixture again;
         const bool csv = name.endsWith(QLatin1String(".csv"));
-        QStringList files{path};
-        if (path == folder) {
-            files.clear();
-            for (const QString &file : QDir(folder).entryList(QDir::Files))
-                files << folder + u'/' + file;
+        if (name == QLatin1String("karty"))
             QCOMPARE(files.size(), original.size());
-        }
-        for (const QString &file : std::as_const(files)) {
-            const ContactImport::Result result = importInto(again.table(), file);
-            QVERIFY2(result.ok, qPrintable(file + u' ' + result.error));
-        }
+        const ContactImport::Result result = importAll(again.table(), files);
+        QVERIFY2(result.ok, qPrintable(result.error));
         QList<ContactRecord> back = records(again.table());
         QCOMPARE(back.size(), original.size());
         for (qsizetype i = 0; i < back.size(); ++i) {
@@ -198,5 +255,58 @@
     }
 }
 
+void TestRoundTrip::ownExportIntoTheSameBook_data()
+{
+    everyValueComesBack_data();
+}
+
+void TestRoundTrip::ownExportIntoTheSameBook()
+{
+    QFETCH(QString, fixture);
+    // What a copy shares with its contact: all but the UID, and the kept vCard lines that
+    // a CSV file has no place for. Sorted, as copies stand among the contacts.
+    const auto shared = [](const QList<ContactRecord> &list) {
+        QStringList values;
+        for (ContactRecord record : list) {
+            record.extras.uid.clear();
+            record.extras.kept.clear();
+            values << describe(record);
+        }
+        values.sort();
+        return values;
+    };
+    for (const QString &name : {QStringLiteral("k.vcf"), QStringLiteral("k-3.0.vcf"),
+                                QStringLiteral("k.csv"), QStringLiteral("karty")}) {
+        ContactFixture book;
+        const QList<ContactRecord> original = fill(book, fixture);
+        QTEST(int(original.size()), "contacts");
+        const QStringList files = exportBook(book, name);
+
+        // Unasked, the import passes over every contact and touches none.
+        const ContactImport::Result skipped = importAll(book.table(), files);
+        QVERIFY2(skipped.ok, qPrintable(name + u' ' + skipped.error));
+        QCOMPARE(skipped.added, qint64(0));
+        QCOMPARE(skipped.updated, qint64(0));
+        QCOMPARE(skipped.skipped, qint64(original.size()));
+        QVERIFY2(records(book.table()) == original, qPrintable(name));
+        if (name == QLatin1String("k-3.0.vcf"))
+            continue;
+
+        // Added anyway, each contact is there twice, under two UIDs.
+        const ContactImport::Result added =
+            importAll(book.table(), files, ContactImport::Choice::Add);
+        QVERIFY2(added.ok, qPrintable(name + u' ' + added.error));
+        QCOMPARE(added.added, qint64(original.size()));
+        const QList<ContactRecord> doubled = records(book.table());
+        QCOMPARE(shared(doubled), shared(original + original));
+        QSet<QString> uids;
+        for (const ContactRecord &record : doubled)
+            uids << record.extras.uid;
+        QCOMPARE(uids.size(), doubled.size());
+        for (const ContactRecord &record : original)
+            QVERIFY2(uids.contains(record.extras.uid), qPrintable(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRoundTrip)
 #include "tst_round_trip.moc"
